The coin counter ticks the same way whether coins arrive or leave: paying for a build sounds like a small win. Make the count audibly different when the balance is going down, softer and sinking instead of climbing. Even a price small enough to be counted in a single step should not be mistaken for a gain. Counting coins in must keep its present sound, and the timing and displayed numbers must not change.

MoneyAnimIE moves VisualMoney towards Profile::money() and plays sounds::CoinTick on every other step. The volume is fixed at 0.4 and the pitch is 1.0 plus 0.01 per step. Nothing in that call looks at the direction of the count, although the lines after it handle both signs of Nominal. The downward case is ordinary: GameController calls MoneyToString with the balance plus the cost, so the counter starts above the balance and counts down with the rising ticks of a win.

The direction has to come from comparing target with VisualMoney, not from the sign of Nominal. Nominal is an integer division by 15, so it is 0 for any difference smaller than 15 coins, and a small price would then look like neither a gain nor a loss. The comparison is also made on every tick, which suits a target that is read afresh each time. At the point where the tick plays, the two values are known to differ, because equality has already ended the sequence.

Reversing the slope alone is not enough. Take a displayed 25000 and a balance of 24995: Nominal is 0, so there is one tick at step 0, and then VisualMoney jumps to the target. Today that tick plays at volume 0.4 and pitch 1.0, exactly like a gain of 5 coins. A falling slope that began at 1.0 would give the same sound. I therefore start spending ticks at pitch 0.9 and volume 0.25, so the single tick is already lower and softer. For a price of 3000, Nominal is -200 and the last tick falls on step 14. Its pitch is 1.14 now and becomes 0.76, with the volume going from 0.4 to 0.25.

A falling pitch also needs a lower bound, because Audio::Play takes it as a playback rate. With a fixed target the count takes at most 29 steps, the worst case being a difference of 29 coins with a step of 1. The last audible step is then 28, at pitch 0.62. The target can move during the count, however, so the number of steps has no strict limit. A floor of 0.6 leaves every fixed-target count untouched and stops a longer one from sinking towards zero. I keep the volumes and pitches as named constants beside StepsPerTick, and a small helper chooses between the two sounds, so the coroutine remains about counting.

A test with a recording Audio should pin down three cases. A gain still plays at 0.4 with pitches 1.0, 1.02 and so on. A price of 3000 plays at 0.25, starts at 0.9 and falls with each tick. A price of 5 gives exactly one tick, at 0.25 and 0.9. The pitches need a small float tolerance. The same test can check that the counter ends on the balance, since the stepping of VisualMoney and the wait of CountTick stay as they are.

@@ -24,6 +24,28 @@
 constexpr float CountTick = 1.0f / 30.0f;
 constexpr int StepsPerTick = 2;
 
+// Coins counted in tick at the recorded pitch and climb; coins counted out start below it, softer, and sink.
+constexpr float GainVolume = 0.4f;
+constexpr float GainPitch = 1.0f;
+constexpr float SpendVolume = 0.25f;
+constexpr float SpendPitch = 0.9f;
+constexpr float PitchPerStep = 0.01f;
+// The balance may go on falling during a count, so the sinking pitch needs an end.
+constexpr float LowestSpendPitch = 0.6f;
+
+// The tick of counting step `step`. The two directions differ from step 0 on: a small price is counted out
+// in that one step, and must not be heard as a gain.
+void PlayCountTick(platform::Audio& audio, int step, bool spending)
+{
+    const float shift = PitchPerStep * static_cast<float>(step);
+    if (!spending) {
+        audio.Play(sounds::CoinTick, GainVolume, GainPitch + shift);
+        return;
+    }
+    const float pitch = SpendPitch - shift;
+    audio.Play(sounds::CoinTick, SpendVolume, pitch < LowestSpendPitch ? LowestSpendPitch : pitch);
+}
+
 // A spin reward in words, "+10 spins" or "+1 spin".
 std::string SpinsText(std::int32_t spins)
 {
@@ -42,7 +64,8 @@
 }
 
 // Counts from what the counter shows to the balance in steps of a fifteenth of the difference; the
-// target is read afresh every tick, the step only once.
+// target is read afresh every tick, the step only once. The ticks tell by ear which way the count goes; that
+// is read off the target, as the step is 0 for a difference below fifteen.
 platform::Sequence UIController::MoneyAnimIE()
 {
     const std::int32_t Nominal = (Profile::money() - VisualMoney) / 15;
@@ -56,7 +79,7 @@
             co_return;
         }
         if (step % StepsPerTick == 0)
-            GetEngine().GetAudio().Play(sounds::CoinTick, 0.4f, 1.0f + 0.01f * static_cast<float>(step));
+            PlayCountTick(GetEngine().GetAudio(), step, target < VisualMoney);
         VisualMoney += Nominal;
         if ((Nominal > 0 && VisualMoney > target) || (Nominal < 0 && VisualMoney < target) || Nominal == 0)
             VisualMoney = target;
